The enemy-group and party tests check closely what gets written, but hardly check what gets read back. The full-line tests compare the lists, events and plain party block of the re-read record, so a reader that lost the names, icon, description or value would still pass. The buffer of three group records is not read back at all. Please extend the read-back checks to whole records and to several records in a row. Also cover entry numbers that depend on sign and width, and a party stored without formation slots, because the game loads exactly these bytes.

The two full-line tests already read their record back. In the group test the cursor is compared with written.len(), and then enemies, event1 and event2 are compared with the values of the parsed group. In the party test the same is done with partyc, formation and bag. What neither list of comparisons mentions is the named part that both records inherit: names, icon, description and value code.

That gap matters because the cursor check does not close it. A reader can consume the right number of bytes and still drop or mix up what it consumed. Suppose the description "Three." is stepped over but not stored. The cursor still ends at written.len(), and the three comparisons behind it still hold, so the group test passes today with a record that has lost its text.

I could compare the missing members one at a time, but that has to be repeated for both record types and extended whenever a field is added. Writing the re-read record again and comparing those bytes with the ones composed by GOLD is simpler. The expected bytes are already there and have already been checked against the first write. Anything that reading loses comes out as a default value, and the byte strings differ. In the "Three." example the second write has an empty text in that place, so the comparison fails.

For this I want one small function template in the anonymous namespace, called rewritten. It takes the buffer and the number of records, reads each record into a new object, writes it to a second buffer and returns that buffer through bufferbytes. It also expects the cursor to stand at src.len() afterwards. A new object for each record is important, since a reused one could hide a field that is not read by still holding the value from the record before. The existing member comparisons stay, because they name the faulty part more directly than a byte string does.

The test with the file of good and bad lines is the natural place for several records in a row. It composes three records into one buffer and compares the bytes, but it stops there. Reading the three back shows that each record starts where the previous one ended, including the empty one in the middle and the last one, whose event has kind 0 with index -1. I put this before the comparison of capture.texts() with the expected messages. That way the same comparison also shows that reading the buffer adds no report of its own.

Entry numbers deserve their own case. The neighbouring tests probably use mostly small coordinates, and a small number can survive a reader that takes only one of its two bytes. With subgrp 258 the stored bytes are 02 01, and a one-byte read would give 2. With downefc -300 they are D4 FE, and a signed one-byte read would give -44. A q of 200 fits its single byte but lies above 127, so it also covers the upper half of that byte's range.

I build that entry directly with enemies.add instead of parsing it. The subject here is the stored form, and going through option text would tie the case to parser rules that other tests cover. The group is otherwise new, so its expected bytes are an empty named part, a count of 1, the sixteen bytes of the entry and two events that name nothing. Both the first write and the rewritten bytes are compared with the same GOLD value, which pins the layout as well as the way back.

A party stored without slots is the one case where writing again must not give the same bytes. SFORMATION documents that such a formation reads as one slot of zeros, which means member 0 at 0, 0. That is easy to confuse with a default SFORMSLOT, whose member is -1 and which therefore stands for an empty slot. The expected slot has to be spelled out as five zeros, and rewritten is the wrong tool here because the second write would contain a slot that the first did not.

For that case I parse an ordinary line with money 7 and potion:2, and then clear the formation before writing. Clearing it explicitly means that the test does not depend on what an empty formation field yields. After reading, count() must be 1 and the slot must be all zeros. I also compare partyc and bag, because the bag follows the formation in the record: if the reader tried to take the extra slot from the buffer, it would consume the bag's bytes, and the cursor or the bag would be wrong.

No production code has to change, since these cases only state what the record layouts and the header comments already promise. I leave damaged or shortened buffers out. Their reports follow rules of the count reader, and they would distract from the question here, which is whether an intact record survives being stored and loaded.

@@ -12,6 +12,22 @@
 #include "tests/support/goldbytes.h"
 
 namespace {
+
+// Reads the given number of records from a buffer, one behind the other, and returns the bytes
+// they give when written again. Each is read into a new record, so a field that reading leaves out
+// comes back as its default and shows as a difference.
+template <class REC> std::string rewritten(const SBUFFER &src, int records)
+{
+    SBUFFER again;
+    uint32_t at = 0;
+    for (int i = 0; i < records; i++) {
+        REC back;
+        back.read(src, at);
+        back.write(again);
+    }
+    EXPECT_EQ(at, src.len());
+    return bufferbytes(again);
+}
 
 // Parses enemy group and party lines and checks the records, often by writing them to a buffer and
 // comparing it with bytes composed by GOLD. A test passes its text through line() and gives the
@@ -59,6 +75,8 @@
     EXPECT_EQ(back.enemies, group.enemies);
     EXPECT_EQ(back.event1, group.event1);
     EXPECT_EQ(back.event2, group.event2);
+    // The names, icon, description and value too.
+    EXPECT_EQ(rewritten<SENEMYGROUP>(written, 1), g.bytes);
 
     // Both enemies count as used (slime once is enough); the member does not touch them.
     EXPECT_EQ(usedenemies.ids(), IDLIST{});
@@ -102,6 +120,22 @@
     EXPECT_EQ(entry, (SENEMYENTRY{0, 0, 2, -1, -2, -1, 1, -1}));
     EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
     EXPECT_EQ(usedenemies.ids(), IDLIST{});
+}
+
+// Numbers that a reader with the wrong sign or width would change.
+TEST_F(EnemyGroups, EntryNumbersKeepSignAndWidth)
+{
+    SENEMYGROUP group;
+    group.enemies.add(SENEMYENTRY{-4, 300, -1, 258, -2, -1, 200, -300});
+    SBUFFER written;
+    group.write(written);
+
+    GOLD g;
+    g.emptynamed().i16(1);
+    g.i16(-4).i16(300).i16(-1).i16(258).i16(-2).i16(-1).u8(200).u8(0).i16(-300);
+    g.i16(-1).i16(-1).i16(0).i16(-1).i16(-1).i16(0); // no events
+    EXPECT_EQ(bufferbytes(written), g.bytes) << hexof(bufferbytes(written)) << "\n--\n" << hexof(g.bytes);
+    EXPECT_EQ(rewritten<SENEMYGROUP>(written, 1), g.bytes);
 }
 
 // An option written without a value reads the number 0, whatever the entry's default.
@@ -187,6 +221,10 @@
     g.i16(0).i16(-1).i16(0).i16(-1).i16(-1).i16(0);
     EXPECT_EQ(bufferbytes(written), g.bytes) << hexof(bufferbytes(written)) << "\n--\n" << hexof(g.bytes);
 
+    // Each record starts where the one before ended, also behind the empty one. Reading stands
+    // before the check of the messages, so it must not add any.
+    EXPECT_EQ(rewritten<SENEMYGROUP>(written, 3), g.bytes);
+
     std::vector<std::string> expected = {"敵グループ「bad」：イベント：キー「ev9」が見つかりません。",
                                          "敵グループ「bad」「slime」：指定子「zz」は定義されていません。",
                                          "敵グループ「bad」敵or味方指定：キー「nobody」が見つかりません。"};
@@ -245,6 +283,8 @@
     EXPECT_EQ(back.partyc, party.partyc);
     EXPECT_EQ(back.formation, party.formation);
     EXPECT_EQ(back.bag, party.bag);
+    // The names, icon, description and value too.
+    EXPECT_EQ(rewritten<SPARTY>(written, 1), g.bytes);
     // potion and ether are marked, which leaves sword, 2.
     EXPECT_EQ(useditems.ids(), (IDLIST{2}));
 }
@@ -329,6 +369,31 @@
     EXPECT_EQ(capture.reports[0].text, "t_info/party.txtが開けません！");
 }
 
+// A party stored without slots comes back with one slot of zeros, which holds member 0 and not the
+// -1 of an empty slot.
+TEST_F(Parties, PartyStoredWithoutSlotsReadsOneSlotOfZeros)
+{
+    REPORTCAPTURE capture;
+    SPARTY party;
+    char *cursor = line("p, P, , , , 7, (potion:2), low, x");
+    parseparty(party, cursor);
+    // Cleared so that no slot is written, whatever the empty field gave.
+    party.formation.clear();
+    SBUFFER written;
+    party.write(written);
+
+    SPARTY back;
+    uint32_t at = 0;
+    back.read(written, at);
+    EXPECT_EQ(at, written.len());
+    ASSERT_EQ(back.formation.count(), 1);
+    EXPECT_EQ(back.formation[0], (SFORMSLOT{0, 0, 0, 0, 0}));
+    // The slot has no bytes in the buffer, so the bag must still be read from its own place.
+    EXPECT_EQ(back.partyc, party.partyc);
+    EXPECT_EQ(back.bag, party.bag);
+    EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
+}
+
 // The party's bag belongs to no item: "*self" names none there, and the items it names count as
 // used.
 TEST_F(Parties, BagHasNoSelfAndMarksItsItemsUsed)
